The compose benchmarks time Convert on an office document and on a PDF, and both of these end in Ghostscript. The conversion agent also turns pictures into fax pages through the page image library, and no benchmark times that work, so a slowdown there goes unnoticed. Please also measure Convert on a 10-page colour scan stored as one TIFF. Set it beside the page image library doing the plain part of the same work: reading the pages, scaling them to fax size, making them black and white and writing them once. It should not need LibreOffice.

The list at the top of the file names two Convert measurements, one for an office document and one for a 10-page PDF. The office document goes through LibreOffice and then Ghostscript, and the PDF goes through Ghostscript alone. CDocshift documents a third way: TIFF, PNG, JPEG, BMP and GIF pictures go through the page image library, with each page fitted to the fax width and made bilevel. Main prepares a PDF, an office document and three faxes, so Convert is never given a picture and that third way has no number.

The merge benchmark does use the page image library, but it does not fill the gap. Its input is already made of fax pages, so nothing there has to be scaled or reduced from colour. Those two steps are probably where most of the time of a picture conversion goes, so they need a source that really calls for them.

I therefore want the source to be a colour scan: ten pages of 1654 x 2339 pixels at 200 dpi, which is A4, with dark blue text on white. One multi-page TIFF suits this better than a PNG. The other sources have kPages pages as well, so the "pages" counter should read 10 here too, and the page-by-page loop of the agent gets exercised. BenchFax::Write already writes a list of CxImage pages as they are, so nothing new is needed to store the file. Reusing one of the three prepared faxes would be cheaper, but those pages are already bilevel and 1728 pixels wide, so the measurement would miss the very work it is meant to show.

The baseline should be the plain form of the same job, in the way that the PDF case sets Ghostscript beside Convert. It loads every page with LoadFrames, calls Resample to 1728 x 2292 with mode 0, which interpolates, reduces the result to one bit per pixel, and writes all pages once. The size 1728 x 2292 at 204 x 196 dpi is an A4 fax page of about 8.47 x 11.69 inches, and the scan is about 8.27 x 11.70 inches, so stretching to that raster distorts the page very little. The agent may choose a slightly different height or another way of reaching black and white, so the ratio compares equivalent work and not identical output.

Take one page as an example. Today no page of 1654 x 2339 colour pixels reaches Convert at all, and the strPdf document is the only source converted without LibreOffice. With the scan in place, that page becomes 1728 x 2292 in the baseline. A white pixel stays white, and a text pixel of colour 0x800000, which is a dark blue in the 0x00BBGGRR order, is dark enough that the threshold turns it black. I pass Qt::ThresholdDither because diffusion would scatter dots around the smoothed letter edges and make the written TIFF depend on noise.

DrawString has one trap: its y is the bottom of the last line, counted from the top of the page, and the other lines stand above it. I give it all 50 lines in one call with y at 2200, so the text grows upward. At a height of 28 pixels, 50 lines take at least 1400 pixels, and ordinary line spacing still leaves them well inside the page.

Failures should follow the pattern that is already there. If the scan cannot be written, main returns 1, as it does for the other sources. If the baseline cannot read, scale or write the pages, it returns false, as the Ghostscript baseline does through its bool result. The source is made before the LibreOffice check and does not depend on it. Preparing it holds ten colour pages in memory at once, roughly 155 MB, which is acceptable for a benchmark program and happens outside the measurement.

The comment that says two conversions share one routine has to say three, and its list of sources has to include the scan. No separate test is needed, since the benchmark carries its own checks. What it should pin down is that Convert leaves one fax in the list and that the page count is 10. Ten iterations match the PDF case.

@@ -3,6 +3,8 @@
 // - Convert of a 10-page office document through the pane and the conversion agent (LibreOffice
 //   started afresh, then Ghostscript), beside the two programs run by hand on the same document;
 // - Convert of a 10-page PDF, beside Ghostscript run by hand on it;
+// - Convert of a 10-page colour scan (a TIFF), beside the page image library reading the pages,
+//   scaling them to fax size, making them black and white and writing them once;
 // - Merge of three 10-page faxes into the send folder, beside the page image library reading the
 //   30 pages and writing them once;
 // - opening a compose window until it is shown and painted, beside a bare window with the same
@@ -36,9 +38,10 @@
 namespace {
 
 // Calls the compose pane's own handlers and, in the same iterations, does a plain equivalent of
-// the work to compare with. main prepares the sources (a PDF, an office document if LibreOffice is
-// found, three faxes) and leaves their paths in one shared context, from which the benchmarks read
-// them. The two conversions share one routine that takes the source and the baseline as arguments.
+// the work to compare with. main prepares the sources (a PDF, a colour scan, an office document if
+// LibreOffice is found, three faxes) and leaves their paths in one shared context, from which the
+// benchmarks read them. The three conversions share one routine that takes the source and the
+// baseline as arguments.
 // The conversions and the merge empty the fax list after each iteration, because the next one
 // expects to find exactly one result in it.
 constexpr int kPages = 10;
@@ -52,6 +55,7 @@
     CDocshift agent;
     QString strOffice;   // the 10-page office document
     QString strPdf;      // the 10-page PDF
+    QString strScan;     // the 10-page colour scan
     QStringList faxes;   // three 10-page faxes
 };
 
@@ -213,6 +217,49 @@
     Convert(state, TheContext().strPdf, [&] { return RunGhostscript(TheContext().strPdf, output); });
 }
 BENCHMARK(BM_ConvertPdf)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A4 pages at 200 dpi with dark blue text on white, so that a conversion has to scale them and
+// make them black and white.
+bool WriteScan(const QString& path)
+{
+    std::vector<CxImage> pages(kPages);
+    std::vector<CxImage*> pointers;
+    for (CxImage& page : pages) {
+        pointers.push_back(&page);
+        QStringList lines;
+        for (int nLine = 0; nLine < 50; ++nLine)
+            lines << QStringLiteral("Page %1 line %2: the quick brown fox jumps over the lazy dog")
+                         .arg(pointers.size()).arg(nLine + 1);
+        if (!page.Create(1654, 2339))
+            return false;
+        page.Clear(255);
+        page.SetXDPI(200);
+        page.SetYDPI(200);
+        // 2200 is the bottom of the last line; the others stand above it.
+        page.DrawString(100, 2200, lines.join(QLatin1Char('\n')), 0x800000, QStringLiteral("Helvetica"), 28, 400, false, false);
+    }
+    return BenchFax::Write(path, pointers);
+}
+
+void BM_ConvertScan(benchmark::State& state)
+{
+    const QString output = Path(QStringLiteral("scan-baseline.tif"));
+    Convert(state, TheContext().strScan, [&] {
+        std::vector<std::unique_ptr<CxImage>> pages;
+        if (!CxImage::LoadFrames(TheContext().strScan, IMAGE_FORMAT_TIF, pages))
+            return false;
+        std::vector<CxImage*> pointers;
+        for (auto& page : pages) {
+            // The raster Ghostscript is given too; mode 0 interpolates.
+            if (!page->Resample(1728, 2292, 0))
+                return false;
+            page->SetImage(page->GetImage().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither), 204, 196);
+            pointers.push_back(page.get());
+        }
+        return BenchFax::Write(output, pointers);
+    });
+}
+BENCHMARK(BM_ConvertScan)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MergeThreeFaxes(benchmark::State& state)
 {
@@ -317,6 +364,9 @@
     context.strPdf = home.FilePath(QStringLiteral("report.pdf"));
     if (!WritePdf(context.strPdf))
         return 1;
+    context.strScan = home.FilePath(QStringLiteral("scan.tif"));
+    if (!WriteScan(context.strScan))
+        return 1;
     // Without LibreOffice the path stays empty and only the office benchmark is skipped; the
     // others still run.
     if (!context.agent.Office().isEmpty() && !WriteOfficeDocument(context.agent.Office(), context.strOffice))
